Several notifier tests repeat the same check after different steps, or only count the writes the memory API recorded. When one fails, the output does not say which step went wrong or what was written. In the process operations test, a missing expected write is worse: the test goes on to read an entry that does not exist and may crash before reporting. Failure text in these tests should name the step and list the recorded writes, the copy case should show its bytes readably, and a missing write should end in an ordinary failure. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. EXPECT_EQ prints the two expressions and their values, and that is enough when an expression occurs once in a test. It is not enough when the same expression is checked after several steps, or when the expression is a count whose members matter. Both situations occur in these tests.

The count is the more common one. `EXPECT_EQ(api.writes().size(), 1)` reports a number, but the list behind it holds the element, parameter, channel, value, mask and send flag of every write. If the refresh test fails with 2, I want to know whether the second write stored 77 again, went to another channel or carried another mask. Today I would have to add a print and run the test again to learn that, although the information is already in memory when the check fails.

ProcessOperations has a sharper problem. The comment above `if (c.writes)` says the condition keeps `writes[0]` from being read where no write is expected. That is true, but it leaves out the opposite case, in which a write is expected and does not arrive. EXPECT_EQ on the size does not stop the test, so the code goes on to `writes[0]` with an empty QList. That asserts in a debug build and reads past the end otherwise. The regression that the size check is meant to report can therefore end the whole test program.

Take the "reset" case with a notifier that fails to write. Under the present lines the size check fails with 0 against 1 and the text "reset", and then `writes[0].mask` is evaluated on the empty list. Under the new lines the size check fails with "reset: 0 write(s) recorded", the two checks that need an entry are skipped, and the loop continues with the next case. The case still fails, because the size check has already recorded the failure.

I nest the emptiness test inside `if (c.writes)` and do not join the two conditions. The `dirtyBits` check in that block reads the parameter's state and not the list, so it is safe with an empty list and should still run when the write is missing. Switching the size check to ASSERT_EQ would also avoid the bad read, but it would leave the test body at the first broken case, hide the results of the cases after it and skip the `delete notifier` at the end of the loop body.

For the counts I add one helper, `writesText`, which turns the recorded list into text. It takes the list and not the API object, because ProcessOperations already holds a snapshot in `writes`, and the message should describe exactly the list that was checked. It builds the text with `testing::Message`, which gtest provides, so no further include is needed. The mask is printed in hexadecimal because it is a set of bits. For `kDirtyMaskAll`, which is 8191, that gives 0x1fff.

As a second example, suppose a notifier answers a refresh by storing the value again. The refresh test then fails with 2 against 1 today, and nothing more. With the helper the same failure reads "2 write(s) recorded", followed by two lines for element 48, parameter 1, channel 3, each with its value, mask and send flag. Two identical lines point at a write-back, while a differing value or channel points somewhere else.

The copy case in ProcessOperations is the only check there without `c.what`, and it compares two byte arrays. I give it the label and print both sides with `toHex`. The expected record for element 48, channel 3, parameter 1 and value 5 then reads 00030030000100000005, because the stream form puts the channel first. The comparison itself stays on the raw bytes, so it is exactly as strict as before.

SetValueEmitsOnlyForAChangeUnlessAsked calls `setValue(40)` three times after the lists are cleared. The first call is followed only by a check on the receiver. Whether it wrote anything shows up only after the second call, when the always-update flag is already set, so a failure there cannot tell the two calls apart. I check the writes after the first call as well. This must hold in the present program, because the existing check after the second call already requires the list to be empty by then. I also replace `isEmpty()` under EXPECT_TRUE with a comparison against an empty list or a size of 0, so that a failure shows a value and not just false.

The range proxy test checks `rack->getValue()` against 7 after two different steps, and against 0 in between, so each of those checks gets the step and the loop setting as its label. I also check the value directly after `setValue(7)`. Without that, a proxy that stored 6 would step up to 7 and satisfy the first check, although the test means to show that stepping up from 7 stays at 7. The comment above says 7 is allowed, so the added check rests on what the test already assumes.

In the channel run test, `EXPECT_EQ(emitted, 1)` appears twice in the same words, once while the notifier is registered and once after `disconnectMemAPI`. Only the label can tell the two apart without looking up line numbers. In the passive proxy test I check the count before `proxy->setValue(6)` as well as after it. The single write at that point is the test's own 50, so a count of 2 can then be traced either to the refresh or to the proxy's setter.

Nothing in these tests compares the new texts, and the labels do not influence any result. What has to be confirmed is that the tests still pass, since the added checks rest only on conditions that the existing checks or comments already state. It is also worth making an expected write go missing by hand once, to see that ProcessOperations reports the failure and moves on to the remaining cases.

@@ -64,6 +64,19 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     TParamInfoWriter_zel7a(TParamInfo{element, channel, parameter, value}, &out);
     return bytes;
+}
+
+// Describes recorded writes for the message of a failed check. A count alone does not say whether
+// a surplus write repeats the expected one or went somewhere else.
+std::string writesText(const QList<TestMemAPI::Write>& writes) {
+    testing::Message text;
+    text << writes.size() << " write(s) recorded";
+    for (const TestMemAPI::Write& write : writes) {
+        text << "\n  element " << write.element << ", parameter " << write.parameter << ", channel "
+             << write.channel << ": value " << write.value << ", mask 0x"
+             << QByteArray::number(write.mask, 16).constData() << (write.send ? ", sent" : ", not sent");
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -105,16 +118,20 @@
         EXPECT_EQ(api.value(kEQ, 1, 3), c.memoryAfter) << c.what;
         EXPECT_EQ(notifier->getValue(), c.memoryAfter) << c.what;
         const auto writes = api.writes();
-        EXPECT_EQ(writes.size(), c.writes ? 1 : 0) << c.what;
-        // The size check above does not stop the test, so this condition also keeps writes[0] from
-        // being read in the cases where no write is expected.
+        EXPECT_EQ(writes.size(), c.writes ? 1 : 0) << c.what << ": " << writesText(writes);
         if (c.writes) {
-            EXPECT_EQ(writes[0].mask, kDirtyMaskAll) << c.what;
-            EXPECT_TRUE(writes[0].send) << c.what;
+            // The size check above does not stop the test. When the expected write is missing, the
+            // list is empty and reading writes[0] could crash before the failure is reported.
+            if (!writes.isEmpty()) {
+                EXPECT_EQ(writes[0].mask, kDirtyMaskAll) << c.what << ": " << writesText(writes);
+                EXPECT_TRUE(writes[0].send) << c.what << ": " << writesText(writes);
+            }
             EXPECT_NE(api.dirtyBits(kEQ, 1, 3) & kDirtyMaskConsole, 0u) << c.what;
         }
         if (c.op == kProcessCopy) {
-            EXPECT_EQ(bytes, record(kEQ, 3, 1, 5));
+            const QByteArray expected = record(kEQ, 3, 1, 5);
+            EXPECT_EQ(bytes, expected) << c.what << ": wrote " << bytes.toHex().constData()
+                                       << " instead of " << expected.toHex().constData();
         }
         delete notifier;
     }
@@ -128,7 +145,7 @@
     api.MAPI_setValue(kEQ, 1, 3, 77, kDirtyMaskAll, true);
     EXPECT_EQ(notifier->getValue(), 77);
     EXPECT_EQ(receiver.values.last(), 77);
-    EXPECT_EQ(api.writes().size(), 1);
+    EXPECT_EQ(api.writes().size(), 1) << writesText(api.writes());
 }
 
 TEST_F(Notifier, AReadBeforeTheRefreshDoesNotSwallowTheChange) {
@@ -154,14 +171,15 @@
     // Memory already holds 40, so this call neither emits nor writes. The always-update flag then
     // brings back the emission alone, and the force flag the write as well.
     notifier->setValue(40);
-    EXPECT_TRUE(receiver.values.isEmpty());
+    EXPECT_EQ(receiver.values, QList<int>()) << "40 again, no flag set";
+    EXPECT_EQ(api.writes().size(), 0) << "40 again, no flag set: " << writesText(api.writes());
     notifier->setAlwaysUpdate(true);
     notifier->setValue(40);
-    EXPECT_EQ(receiver.values, QList<int>{40});
-    EXPECT_TRUE(api.writes().isEmpty());
+    EXPECT_EQ(receiver.values, QList<int>{40}) << "40 again, always update";
+    EXPECT_EQ(api.writes().size(), 0) << "40 again, always update: " << writesText(api.writes());
     notifier->setForceSetValue(true);
     notifier->setValue(40);
-    EXPECT_EQ(api.writes().size(), 1);
+    EXPECT_EQ(api.writes().size(), 1) << "40 again, always update and force: " << writesText(api.writes());
 }
 
 TEST_F(Notifier, SetValueOffTheGuiThreadDoesNothing) {
@@ -229,10 +247,10 @@
     int emitted = 0;
     QObject::connect(range, &CSimpleNotifier_zel7a::valueChanged, [&](int) { ++emitted; });
     api.MAPI_setValue(kEQ, 1, 6, 8, kDirtyMaskAll, true);
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(emitted, 1) << "write of 8 while registered";
     range->disconnectMemAPI();
     api.MAPI_setValue(kEQ, 1, 6, 9, kDirtyMaskAll, true);
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(emitted, 1) << "write of 9 after disconnectMemAPI";
 }
 
 TEST_F(Notifier, ValueRangeProxyStepsWithinItsRange) {
@@ -242,13 +260,15 @@
     // stays at 7 without looping and goes to 0 with it.
     rack->setRange(0, 8);
     rack->setValue(7);
+    // Checked before the step as well: a proxy that stored 6 would also arrive at 7.
+    EXPECT_EQ(rack->getValue(), 7) << "setValue(7)";
     rack->incValue();
-    EXPECT_EQ(rack->getValue(), 7);
+    EXPECT_EQ(rack->getValue(), 7) << "incValue from 7 without loop";
     rack->setLoop(true);
     rack->incValue();
-    EXPECT_EQ(rack->getValue(), 0);
+    EXPECT_EQ(rack->getValue(), 0) << "incValue from 7 with loop";
     rack->decValue();
-    EXPECT_EQ(rack->getValue(), 7);
+    EXPECT_EQ(rack->getValue(), 7) << "decValue from 0 with loop";
     EXPECT_EQ(rack->clipWithinRange(12), 7);
     EXPECT_EQ(rack->clipWithinRange(-3), 0);
 }
@@ -265,11 +285,13 @@
     receiver.values.clear();
     api.clearRecords();
     api.MAPI_setValue(kEQ, 1, 3, 50, kDirtyMaskAll, true);
-    EXPECT_TRUE(receiver.values.isEmpty());
+    EXPECT_EQ(receiver.values, QList<int>()) << "after memory changed to 50";
+    // The one write counted here and below is the test's own 50.
+    EXPECT_EQ(api.writes().size(), 1) << "after memory changed to 50: " << writesText(api.writes());
     proxy->setValue(6);
-    EXPECT_EQ(receiver.values, QList<int>{6});
-    EXPECT_EQ(api.writes().size(), 1);
-    EXPECT_EQ(api.value(kEQ, 1, 3), 50);
+    EXPECT_EQ(receiver.values, QList<int>{6}) << "after setValue(6)";
+    EXPECT_EQ(api.writes().size(), 1) << "after setValue(6): " << writesText(api.writes());
+    EXPECT_EQ(api.value(kEQ, 1, 3), 50) << "after setValue(6)";
 }
 
 #include "NotifierTest.moc"
